The playback bar test should only accept evidence that the lever really changed the camera's speed. Today its speed waits look at the latest speed command alone, so one received before the lever moved can satisfy them. The faster-than-real-time check also passes if no time is shown when the measurement starts, or if the picture simply jumps ahead, for instance when the seek from the tap arrives late. Make these checks fail in such cases, and correct the comment claiming that the whole command log is read. A working replay must still pass.

The test moves the lever twice, first forward in fast mode and then back in slow mode. After each move it waits until `speedCommands()` is not empty and its last element equals the expected code. It then uses the fast phase to show that the video runs faster than real time. Each of these steps can succeed for a reason other than the one it is meant to prove, and the causes are separate but close together.

The first cause is that the waits have no notion of before and after. The condition `codes.back() == fast` is about the state of the log, not about the lever. Suppose the camera has already received three speed commands, the last with the same code as `fast`, and the lever then sends nothing. The present wait returns true after its first pass, because the old third command matches. This is probably not what happens in the program today, since the speed in use before the lever moves should differ from the fast code, but the check cannot tell the two situations apart.

The simulator can already tell them apart. Besides the list from `receivedCommands`, it offers `commandCount`, which says how many requests with a given command have come in. If I take that count before moving the lever and require it to differ before I look at the last code, the three old commands no longer suffice. In the example the count stays at three, the condition stays false, and the wait fails when its limit runs out. With a working lever the count becomes four, the last code is `fast`, and the wait succeeds as it does now.

I considered comparing the size of the vector from `speedCommands()` before and after the move instead, as that needs no further simulator call. That would be wrong, because the simulator keeps only a device's last 256 requests. Once the log is full, a new speed command can push out an old one and leave the size unchanged. The count has no such limit. The same fact makes the comment above `speedCommands()` false where it speaks of the whole command log, so I correct it. The statement that `back()` is the latest speed still holds.

The order of the two reads matters, because the simulator serves its devices on its own threads. I read the count first and the list second. A command that has raised the count should then already be in the list that I fetch afterwards. In the other order, I could pair a fresh count with a list fetched too early and accept its old last element. I keep the comparison with the last code as well, because some other speed command could raise the count without being the one that the lever asks for.

Both lever phases need exactly this sequence of count, move and wait, so it belongs in one fixture helper that takes the mode, the position and the expected code. Moving the lever inside the helper guarantees that the count is always taken before the move, which a caller could otherwise get wrong. The fast phase keeps its `ASSERT_TRUE`, because the measurement after it depends on the result. The slow phase keeps its `EXPECT_TRUE`, and the comparisons with `controller_->speedCode()` stay as they are.

The second cause lies in the start of the measurement. `shown()` returns 0 when the session writes no time, and `from` takes that value unchecked. With `from` equal to 0, the wait asks only for a time of at least `5 * kSecond`. Session times count from the year 2000, so the first real picture is far beyond that value. The wait would end at once, `wallMs` would be tiny, and the check would report fast playback although nothing had been measured.

I therefore wait for a nonzero time before reading `from`. An immediate `ASSERT_NE` would be shorter, but it would turn a brief period without a picture into a failure, which the present test does not do. Waiting costs nothing when a time is already shown, because the condition holds after one pass. The clock is still started after `from` is read, so this extra wait does not count towards `wallMs`. The comment on `shown()` names only the wait after the tap as the place where 0 matters, so it has to mention the measurement too.

The third cause is that reaching `from + 5 * kSecond` does not require playing there. If the shown time is `from` in one pass and forty seconds later in the next, the present condition is met and `wallMs` is a few milliseconds. With the new condition I also record whether any shown time lay strictly between `from` and the end of the five seconds. In the jump example no such time is seen and the new expectation fails. If the times pass through `from` plus one second, plus two seconds and so on, it holds.

I keep that requirement to a single intermediate time on purpose. The test describes the simulator as playing several seconds of video per second, so five seconds should take many passes of the loop, and at least one picture on the way should be seen. A minimum number of pictures would depend on which frames the camera sends at this speed, and that would still have to be checked. An upper bound on the size of each step has the same difficulty. Strict bounds on both sides also ensure that neither the starting picture nor the final one can count as the evidence.

There is one likely source of such a jump in the test itself. The wait for the video to arrive near the tapped time is an `EXPECT_TRUE`, so if it fails, the test carries on into the speed phase with the seek possibly still outstanding. Its late arrival could then pass for fast playback. Everything that follows builds on the arrival, so I make this wait an assertion. That loosens nothing, since a failed arrival already fails the test, but it avoids misleading results afterwards.

No new test case is needed, because the existing one already walks through the tap, the fast lever and the slow lever. What has to be pinned down is that each lever position produces a new command with its own code, and that the fast phase starts at a real time and passes through the time in between. The limit of 5000 milliseconds stays unchanged. I would not tighten it without knowing the exact replay rate behind the fast code.

@@ -130,15 +130,17 @@
     harness_.draw.endDraw();
     harness_.draw.clear();
   }
-  // The result stays 0 when the session writes no time, and the wait after the tap treats 0 as
-  // nothing shown yet.
+  // The result stays 0 when the session writes no time, so 0 means that nothing is shown yet. The
+  // wait after the tap doesn't accept it as a time, and neither does the start of the speed
+  // measurement.
   uint64_t shown() {
     uint64_t t = 0;
     session_->currentTime(&t);
     return t;
   }
-  // The whole command log is decoded again on each call and kept in the order received, so back()
-  // is the latest speed asked of the camera.
+  // The simulator keeps a device's last 256 requests, not all of them. The speed commands among
+  // them are decoded again on each call and kept in the order received, so back() is the latest
+  // speed asked of the camera.
   std::vector<int32_t> speedCommands() {
     std::vector<int32_t> codes;
     for (const devicesim::ReceivedCommand& c : sim_->receivedCommands(0)) {
@@ -149,6 +151,22 @@
                                            uint32_t{c.payload[2]} << 8 | c.payload[3]));
     }
     return codes;
+  }
+  // Moves the bar's lever and waits until the camera has received a new speed command and the
+  // latest one carries the code. A command from before the move doesn't count, even with the same
+  // code.
+  bool leverReachesCamera(bool fast, float position, int32_t code) {
+    // The number of commands ever received is compared, as the length of the kept log stops
+    // growing once it is full.
+    const uint64_t before = sim_->commandCount(0, xcmplus::session::CMD_SPEED);
+    bar_->setReplaySpeedPosition(fast, position, true);
+    return loopUntil([&] {
+      // The count is read before the log: the simulator's threads may add a command in between,
+      // and the log must not be older than the count.
+      if (sim_->commandCount(0, xcmplus::session::CMD_SPEED) == before) return false;
+      const std::vector<int32_t> codes = speedCommands();
+      return !codes.empty() && codes.back() == code;
+    });
   }
 
   uitest::ViewManagerHarness harness_;
@@ -212,34 +230,38 @@
     const uint64_t t = shown();
     return t != 0 && (t > tapped ? t - tapped : tapped - t) <= kSecond;
   };
-  EXPECT_TRUE(loopUntil(near));
+  // The speed is measured from here on. A seek that arrived only then would look like very fast
+  // playback, so the test doesn't go on without the arrival.
+  ASSERT_TRUE(loopUntil(near));
 
   // The lever forward in fast mode: devicesim plays several seconds a second.
-  bar_->setReplaySpeedPosition(true, 0.5f, true);
   const int32_t fast = video::encodeSpeedValue(0.5f);
-  // Only the last command is compared, as other speed commands may have come before it.
-  ASSERT_TRUE(loopUntil([&] {
-    const std::vector<int32_t> codes = speedCommands();
-    return !codes.empty() && codes.back() == fast;
-  }));
+  ASSERT_TRUE(leverReachesCamera(true, 0.5f, fast));
   EXPECT_EQ(controller_->speedCode(), fast);
   // The start is read after the camera has received the fast code, so the slower playback before
-  // it isn't measured.
+  // it isn't measured. It must be a time really shown: counted from 0, the first picture would
+  // already lie more than five seconds ahead.
+  ASSERT_TRUE(loopUntil([&] { return shown() != 0; }));
   const uint64_t from = shown();
+  const uint64_t until = from + 5 * kSecond;
   const uint64_t started = sys::performanceCounter();
-  ASSERT_TRUE(loopUntil([&] { return shown() >= from + 5 * kSecond; }));
+  // Playing passes through the time in between, while a jump goes from the start straight past
+  // the end.
+  bool seenBetween = false;
+  ASSERT_TRUE(loopUntil([&] {
+    const uint64_t t = shown();
+    if (t > from && t < until) seenBetween = true;
+    return t >= until;
+  }));
   const uint64_t wallMs = sys::counterToMs(sys::performanceCounter() - started);
+  EXPECT_TRUE(seenBetween);
   EXPECT_LT(wallMs, 5000u);  // faster than real time
 
   // Slow mode, lever back: the slow code reaches the camera.
-  bar_->setReplaySpeedPosition(false, -0.5f, true);
   // Slow mode has its own code table: the expected value comes from speedSliderStep, not from
   // encodeSpeedValue as in fast mode.
   const int32_t slow = video::speedSliderStep(-0.5f);
-  EXPECT_TRUE(loopUntil([&] {
-    const std::vector<int32_t> codes = speedCommands();
-    return !codes.empty() && codes.back() == slow;
-  }));
+  EXPECT_TRUE(leverReachesCamera(false, -0.5f, slow));
   EXPECT_EQ(controller_->speedCode(), slow);
 }
 
